The formula record tests repeat bare numbers. The parameter and reference line limits, the least text buffer size and the storage given to a short series appear as literals, as do values that depend on them, such as "p15" and 5001. The bar style test reaches its statements by position. A reader has to work out which numbers belong together, and a changed limit means hunting through several checks. State each of these four sizes once, let dependent values follow from them, and identify the bar style statements by name. Keep all existing checks.

The checks in these tests are sound, but the way they are written hides what they are about. In the parameter test the number 16 appears as a loop bound, as the expected `paramCount`, as the index given to `GetParam` and as the index given to `SetParam`. The same limit also hides in the string "p15" and in the expected index 15. Nothing in the code ties these six values together, so the reader has to recognise the link.

The cost shows when a limit moves. Suppose the parameter limit becomes 20 and someone adjusts only the loop bound and the expected count. `FindParam("p15")` still returns 15 and still passes, but it no longer looks at the last parameter. `GetParam(16)` does fail, because index 16 is then occupied, and that failure points at a literal whose meaning has to be worked out again.

I want one named constant for each size, placed above the helper `Param`. There are four: the parameter limit, the reference line limit, the least size of a text buffer, and the number of per-bar records a short series gets. The two limits are both 16, but they belong to different lists, so I keep them separate. One shared constant would suggest that they must change together, and nothing here supports that.

The constants carry their own numbers and are not taken from the engine. A test that borrowed the engine's limit would follow any change to it without complaint. With an independent 16, an engine that starts accepting a seventeenth parameter still fails at `AddParam(Param("LAST"))`. I use the prefix `kExpected` to make that role clear, and it also makes a clash with a name in an included header unlikely.

In the parameter test, the last index becomes the limit minus one, which is 15. The loop then runs from 1 to 15 inclusive, exactly the range that `i < 16` gives today, so the names are still P1 to P15. The lookup builds its name from a lower-case "p" and the last index. It still searches for "p15" and expects 15, so it still checks that the search disregards case.

The numbered names are needed in two places with different prefixes, so a small helper builds them. It keeps the present construction, a string that starts as the prefix and has the number appended. I could write a single concatenation of a literal and `std::to_string`, but some GCC releases give a false overlap warning for that form, and a warning can stop a strict build. Inside a helper the longer form costs nothing in readability.

The overlong name in the same test is built from a bare 32. That number is the size of the `name` field in `CKvIndexParam`, so I take it with `sizeof` from the field itself. Unlike the limits, this value is part of the declared record, and the point of the check is its relation to that record: 32 characters leave no room for the terminator. The search therefore still gets 32 letters and still expects -1.

The reference line test needs less. Its loop bound and the index passed to `GetRefLine` become the named limit, so the values 1 to 15 go in as before and index 16 still has to give null. I leave 99 as it is, because it only stands for a value that is not in the list. The 5 stays too, as an example of a value that is already there.

For the text buffers, the least size of 4096 bytes is checked both after `Clear` and after a short usage note, and both checks take the same constant. The long text is different, because its 5000 characters matter only in being more than 4096. I make it the least size plus 1000, which is 5096 characters, and require room for `longText.size()` plus one, which is 5097 bytes instead of 5001. The input grows slightly, but the check is of the same kind and can no longer fall below the threshold if the constant is raised. `MSize` returns a signed 32-bit value, so I convert the string length before comparing.

The bar style test has the same weakness in another form. It loops over positions 0 to 3 and later uses `variables[0]` as the KSTICK statement. If another statement is put in front of K, position 0 means something else, and the cast to `KLINEBAR` reads records of the wrong kind. `FindVariable` and `GetVariable` already allow a lookup by name, so the loop goes over K, T, P and B. When a name is missing, `FindVariable` should give -1, and `GetVariable` returns null for that outside a compile or calculation. I therefore assert that the pointer is not null before using it.

Each pass of that loop also gets a `SCOPED_TRACE` with the statement's name. Today a wrong value for TOWERSTICK is reported from a line that all four statements share, with no hint which one it was. The bar count comes from `bars.size()`, which is 3 for the closes 10, 11 and 12, so bars 0, 1 and 2 are read as now. The comparison of the copied bar uses the last index, 2, and so still compares the close of the third bar. The capacity check still expects exactly 2048.

No check should get weaker, and that is the main thing to verify when reading the result. With the present sizes, the parameter and reference line tests make the same calls with the same values, the style test reads the same bars of the same statements, and the only different input is the longer usage note. To confirm that the constants do their job, it is enough to alter one of them locally and see that the tests depending on it fail.

@@ -13,6 +13,21 @@
 // lines, its text buffers, and what copying, clearing and deleting do to them. Most work on a bare
 // CKvIndex, compiling a short text where statements or an error are needed. The last one also
 // calculates over bars, to look at how bar styles store their values.
+
+// The sizes these tests expect of the engine, each stated once. They are numbers of their own
+// on purpose: a limit that changes in the engine has to fail a test here.
+constexpr uint32_t kExpectedParamLimit = 16;     // parameters in one formula
+constexpr uint32_t kExpectedRefLineLimit = 16;   // reference lines in one formula
+constexpr int32_t kExpectedTextBytes = 4096;     // least size of a text buffer
+constexpr uint32_t kExpectedBarCapacity = 2048;  // per-bar records a short series gets
+
+// NumberedName("P", 15) is "P15".
+std::string NumberedName(const char *prefix, uint32_t number) {
+  std::string name = prefix;
+  name += std::to_string(number);
+  return name;
+}
+
 CKvIndexParam Param(const char *name) {
   CKvIndexParam p{};
   std::snprintf(p.name, sizeof p.name, "%s", name);
@@ -25,22 +40,25 @@
   CKvIndex f;
   EXPECT_TRUE(f.AddParam(Param("N")));
   EXPECT_FALSE(f.AddParam(Param("n")));
-  // N takes index 0, so fifteen more names fill the list to sixteen and P15 ends up at index 15.
-  for (int i = 1; i < 16; ++i) {
-    std::string name = "P";
-    name += std::to_string(i);
-    EXPECT_TRUE(f.AddParam(Param(name.c_str())));
+  // N takes index 0, so the numbered names fill the rest of the list and each one's number is
+  // also its index.
+  const uint32_t last = kExpectedParamLimit - 1;
+  for (uint32_t i = 1; i <= last; ++i) {
+    EXPECT_TRUE(f.AddParam(Param(NumberedName("P", i).c_str())));
   }
   EXPECT_FALSE(f.AddParam(Param("LAST")));
-  EXPECT_EQ(f.paramCount, 16u);
-  EXPECT_EQ(f.FindParam("p15"), 15);
+  EXPECT_EQ(f.paramCount, kExpectedParamLimit);
+  // Added with an upper-case P, found with a lower-case one.
+  EXPECT_EQ(f.FindParam(NumberedName("p", last).c_str()), int32_t(last));
   EXPECT_EQ(f.FindParam("NONE"), -1);
-  EXPECT_EQ(f.FindParam(std::string(32, 'A').c_str()), -1);
-  EXPECT_EQ(f.GetParam(16), nullptr);
+  // As many characters as the name field has bytes leave no room for the terminator.
+  const std::string tooLong(sizeof(CKvIndexParam::name), 'A');
+  EXPECT_EQ(f.FindParam(tooLong.c_str()), -1);
+  EXPECT_EQ(f.GetParam(kExpectedParamLimit), nullptr);
   CKvIndexParam changed = Param("M");
   f.SetParam(0, changed);
   EXPECT_STREQ(f.GetParam(0)->name, "M");
-  f.SetParam(16, changed);  // past the end: nothing
+  f.SetParam(kExpectedParamLimit, changed);  // past the end: nothing
 }
 
 TEST(KvIndex, ReferenceLines) {
@@ -49,12 +67,12 @@
   EXPECT_TRUE(f.AddRefLine(0, 2));  // already there: true, nothing added
   EXPECT_EQ(f.refLineCount, 1u);
   EXPECT_EQ(f.GetRefLine(0)->decimals, 0);
-  for (int i = 1; i < 16; ++i) EXPECT_TRUE(f.AddRefLine(i, 0));
+  for (uint32_t i = 1; i < kExpectedRefLineLimit; ++i) EXPECT_TRUE(f.AddRefLine(i, 0));
   EXPECT_FALSE(f.AddRefLine(99, 0));
   // The list is full, but 5 is already in it: a value that exists counts as success before the
   // limit matters.
   EXPECT_TRUE(f.AddRefLine(5, 0));
-  EXPECT_EQ(f.GetRefLine(16), nullptr);
+  EXPECT_EQ(f.GetRefLine(kExpectedRefLineLimit), nullptr);
   EXPECT_EQ(f.ApplySavedRefLine(f.GetRefLine(0)), 0);
 }
 
@@ -104,7 +122,7 @@
   // Clear empties the buffer in place: the pointer stays the same and only the text goes.
   EXPECT_EQ(f.formulaText, text);
   EXPECT_STREQ(f.formulaText, "");
-  EXPECT_GE(MSize(f.formulaText), 4096);
+  EXPECT_GE(MSize(f.formulaText), kExpectedTextBytes);
 }
 
 TEST(KvIndex, TextBuffersHoldAtLeast4096BytesAndGrowForLongerTexts) {
@@ -112,15 +130,16 @@
   f.SetUsageNotes("");
   EXPECT_EQ(f.usageNotes, nullptr);  // an empty text is passed over
   f.SetUsageNotes("short");
-  EXPECT_GE(MSize(f.usageNotes), 4096);
+  EXPECT_GE(MSize(f.usageNotes), kExpectedTextBytes);
   char *first = f.usageNotes;
   f.SetUsageNotes("again");
   EXPECT_EQ(f.usageNotes, first);  // reused
-  const std::string longText(5000, 'x');
+  // Clearly more than the least size holds.
+  const std::string longText(kExpectedTextBytes + 1000, 'x');
   f.SetUsageNotes(longText.c_str());
   EXPECT_EQ(std::string(f.usageNotes), longText);
-  // 5000 characters and the terminator need 5001 bytes.
-  EXPECT_GE(MSize(f.usageNotes), 5001);
+  // The terminator needs one byte on top of the characters.
+  EXPECT_GE(MSize(f.usageNotes), int32_t(longText.size()) + 1);
 }
 
 TEST(KvIndex, CurrentVariableOnlyDuringCompileOrCalculate) {
@@ -160,17 +179,22 @@
   ASSERT_TRUE(calc.Compile("K:0,KSTICK;T:0,TOWERSTICK;P:0,POINTFIGURE;B:0,BARSTICK;"));
   const auto bars = DailyBars({10, 11, 12});
   calc.Run(bars);
-  for (uint32_t i = 0; i < 4; ++i) {
-    const CKvIndexVariable &v = *calc.formula.variables[i];
+  for (const char *name : {"K", "T", "P", "B"}) {
+    SCOPED_TRACE(name);
+    const CKvIndexVariable *v = calc.formula.GetVariable(calc.formula.FindVariable(name));
+    ASSERT_NE(v, nullptr);
     // These variables hold whole bar records instead of doubles, so GetValue returns 0 and does
     // not read bar bytes as a number.
-    for (uint32_t b = 0; b < 3; ++b) EXPECT_EQ(v.GetValue(b), 0.0);
+    for (uint32_t b = 0; b < bars.size(); ++b) EXPECT_EQ(v->GetValue(b), 0.0);
   }
   // The bar styles keep copies of the bars themselves.
-  const auto *kept = static_cast<const KLINEBAR *>(calc.formula.variables[0]->values);
-  EXPECT_EQ(kept[2].close, bars[2].close);
-  // Three bars still get room for 2048 entries.
-  EXPECT_EQ(calc.formula.variables[0]->capacity, 2048u);
+  const CKvIndexVariable *sticks = calc.formula.GetVariable(calc.formula.FindVariable("K"));
+  ASSERT_NE(sticks, nullptr);
+  const auto *kept = static_cast<const KLINEBAR *>(sticks->values);
+  const size_t newest = bars.size() - 1;
+  EXPECT_EQ(kept[newest].close, bars[newest].close);
+  // Three bars still get the room of a longer series.
+  EXPECT_EQ(sticks->capacity, kExpectedBarCapacity);
 }
 
 }  // namespace
